The build date and time that the build supplies through `QF_BUILD_DATE` and `QF_BUILD_TIME` are checked only for their length. A date in another order, such as "23 Dec 2025", or a time such as "01.13.00" therefore compiles and goes into the module as if it were right. A build that supplies `QF_BUILD_TIME` alone has it silently ignored and gets the compiler's own date and time, so it is not reproducible. Such builds should fail with a clear message. Supplied values in the documented "Mmm dd yyyy" and "hh:mm:ss" forms, and builds that supply neither, must keep working.

The comment above the build stamp promises two fixed forms, "Mmm dd yyyy" and "hh:mm:ss". The only thing that enforces them is a `static_assert` on `sizeof kBuildDate == 12` and `sizeof kBuildTime == 9`. That pins the length of each string and says nothing about its content. When the strings are the compiler's own `__DATE__` and `__TIME__`, the length is enough, because the compiler fixes the form. When they come from the build as `QF_BUILD_DATE` and `QF_BUILD_TIME`, the form depends on whatever format string the build script uses, and there the length check is too weak.

The weakness is easy to hit, because common date orders have the same length. With `QF_BUILD_DATE` set to "23 Dec 2025", the array has 11 characters and a terminating NUL, so its size is 12 and the present assertion holds. With `QF_BUILD_TIME` set to "01.13.00", the size is 9 and that half holds too. Both strings then become part of the module, and a host that asks `VwGetInfo` for them and parses them by position probably reads nonsense. An ISO date such as "2025-12-23" is already caught, but only because it happens to be one character shorter.

The second problem is the `#ifdef`, which looks at `QF_BUILD_DATE` alone. If a build script defines only `QF_BUILD_TIME`, the `#else` branch is taken and both constants come from `__DATE__` and `__TIME__`. The supplied time is dropped without a word, and the result changes with every build, which is what the two macros exist to prevent. The opposite case, a date without a time, already fails, but with an undeclared-identifier error that does not explain itself. One preprocessor comparison of the two `defined` results covers both cases, and `#error` can state the rule.

For the form, I want a check at compile time. Both strings are constants, so a runtime check would only move a build mistake to the host, and `VwGetInfo` has no reason to examine its own constants. Converting a wrong order into the right one is another possibility, but it means guessing what the build script meant. A failed assertion with a readable message is simpler and puts the correction where the mistake is. The helpers can be small `constexpr` functions over `std::string_view`, which fits the C++17 that the project's headers already require and needs only two more standard includes.

The day of the month needs care. `__DATE__` pads a day below 10 with a space, while a typical `strftime` format such as `%d` pads it with a zero. Both are 11 characters long and both compile today, so I accept "Dec  3 2025" as well as "Dec 03 2025"; each gives day 3. The month has to be one of the twelve English abbreviations, because a build run in another locale could otherwise put a different three-letter name there. The day has to lie between 1 and 31, the year has to be four digits, and the time fields have to lie within 23, 59 and 59.

With the new checks, "23 Dec 2025" fails at once, because the character at index 3 is 'D' and not a space. "01.13.00" fails because the character at index 2 is a full stop and not a colon. "Dec 23 2025" with "01:13:00" passes, and the two constants hold the same characters as before, since the checks only read them.

I apply the new checks only to values that the build supplies. The compiler's own strings may hold question marks when the compiler cannot determine the date, and such a build compiles today, so it should go on compiling. Keeping the helpers under the same condition also avoids unused-function warnings in an ordinary build. The length assertion stays for both branches. The date check and the time check each test the length before anything is indexed, so a string that is too short yields a plain false and not an out-of-range access during constant evaluation.

A test has to work by compiling, since the outcome is a build that succeeds or fails. It should pin that both day paddings and a build with neither macro compile, and that the reordered date, the time with full stops and each macro on its own do not. I still have to check which format the build script uses, but any script that follows the documented form is unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // VwGetInfo and the version marker.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "qf_img/entry_points.h"
 
@@ -11,7 +13,11 @@
 static_assert(sizeof kVersionMarker == 30);
 
 // "Mmm dd yyyy" and "hh:mm:ss": from SOURCE_DATE_EPOCH through the build
-// when it is set (a reproducible build), else the compiler's own.
+// when it is set (a reproducible build), else the compiler's own. The build
+// gives both or neither: one alone would leave the other to the compiler.
+#if defined(QF_BUILD_DATE) != defined(QF_BUILD_TIME)
+#error "QF_BUILD_DATE and QF_BUILD_TIME must be defined together"
+#endif
 #ifdef QF_BUILD_DATE
 constexpr char kBuildDate[] = QF_BUILD_DATE;
 constexpr char kBuildTime[] = QF_BUILD_TIME;
@@ -20,6 +26,42 @@
 constexpr char kBuildTime[] = __TIME__;
 #endif
 static_assert(sizeof kBuildDate == 12 && sizeof kBuildTime == 9);
+
+#ifdef QF_BUILD_DATE
+// The length alone lets "23 Dec 2025" through, so what the build gives is
+// checked field by field. The compiler's own strings need no such check.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two-digit number at `at`, or -1 if there is none.
+constexpr int twoDigits(std::string_view text, std::size_t at) {
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+constexpr bool isMonth(std::string_view name) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    for (std::size_t at = 0; at < months.size(); at += 3) {
+        if (months.substr(at, 3) == name) return true;
+    }
+    return false;
+}
+
+// A day below 10 is padded with a zero or, as in __DATE__, with a space.
+constexpr bool isBuildDate(std::string_view text) {
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return false;
+    const int day = text[4] == ' ' && isDigit(text[5]) ? text[5] - '0' : twoDigits(text, 4);
+    return isMonth(text.substr(0, 3)) && day >= 1 && day <= 31 && twoDigits(text, 7) >= 0 && twoDigits(text, 9) >= 0;
+}
+
+constexpr bool isBuildTime(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    const int hour = twoDigits(text, 0), minute = twoDigits(text, 3), second = twoDigits(text, 6);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+static_assert(isBuildDate(kBuildDate), "QF_BUILD_DATE must have the form \"Mmm dd yyyy\"");
+static_assert(isBuildTime(kBuildTime), "QF_BUILD_TIME must have the form \"hh:mm:ss\"");
+#endif
 
 void put16(void* answer, std::uint16_t value) { std::memcpy(answer, &value, sizeof value); }
 void put32(void* answer, std::uint32_t value) { std::memcpy(answer, &value, sizeof value); }
